Kerning pairs stored in class-based (format 2) subtables of a face's `kern` table are missing from the listed pairs. A face that keeps its kerning that way, with no GPOS kerning to stand in, lists too few pairs or none. Please list the horizontal kerning of those subtables too, even where FreeType reports no kerning for the face. GPOS pairs should still win when there are more of them. In the tables we read ourselves, a subtable marked as override should replace the amount gathered so far for a pair, instead of adding to it.

The classic `kern` table has two common subtable layouts. Format 0 is a plain list of glyph pairs. Format 2 sorts left and right glyphs into classes and stores a small array of amounts, one row per left class and one column per right class. `kernTableFullPairs` collects amounts only where `(coverage >> 8) == 0`, so it passes over a format 2 subtable without taking anything from it.

The choice of reader has the same blind spot. `kerningDesign` takes the full reader only when `kernTableCutShort` says that a format 0 subtable claims more pairs than its stored length holds. A healthy class-based subtable never triggers that, so the face goes to `kernTablePairs`, or to `gposPairs` alone when `hasKernTable` says no. FreeType's own kerning call probably covers only format 0, so neither route yields the class pairs unless GPOS happens to repeat them.

There is also a stepping fault in the full reader. It advances by at least `14 + 6 * declared`, where `declared` is the 16-bit value at offset 6 of the subtable. That value is a pair count in format 0, but in format 2 it is the width of a row in bytes. Take a class subtable with a row width of 4 and a stored length of 34: the present code steps 38 bytes and starts reading the next subtable 4 bytes late. The pair-count estimate must therefore apply to format 0 only, and other formats should step by their stored length.

I extend the existing reader instead of adding a second one, because amounts for the same pair in several subtables have to be combined in one map. The predicate grows to cover both reasons for reading the table here, and I rename it `kernTableNeedsFullRead` since "cut short" no longer describes it. In `kerningDesign` it is asked before `hasKernTable`, because a face whose only horizontal subtable is class-based may not be reported as having kerning at all.

In format 2, the class values are byte offsets already multiplied out. The left value includes the position of the array, and the left and right values added to the start of the subtable give the address of the amount. Suppose the 34-byte subtable has its array at offset 26, the left glyph has class value 30, the right glyph has 2, and the amount at offset 32 is -152. The present code takes nothing from it. The new code reads the 16-bit value at offset 30 + 2 and records -152 for that glyph pair.

A glyph outside a class table belongs to class zero. On the left, `classOf` answers 0, which is smaller than the array offset, so the row is skipped. On the right, 0 selects the first column, which is the class zero column. Offsets that lead past the end of the table are harmless, because `u16` answers 0 there and zero amounts are ignored.

Two characters can map to the same glyph, for instance the space and the no-break space. If I walked the characters when reading a class subtable, such a glyph pair would be added twice and its amount doubled. I therefore walk a sorted list of distinct glyphs. The final loop still goes over the characters, so both of them receive the pair.

The override flag, bit 3 of the coverage, matters more once additional tables go through this reader. At present the condition `(coverage & 0x7) == 0x1` admits an override subtable, but its amounts are added like any others. For a pair with -40 in a first subtable and -25 in a second one marked override, the present result is -65 and the new result is -25. FreeType probably honours this flag, so without it a face moved from `kernTablePairs` to the full reader could change amounts it already gets right. In a class array I treat zero as saying nothing, even under override, because the array has a cell for every class pair and a zero there is most likely filler.

The rule about GPOS stays: the shaped pairs replace the table's pairs only when there are more of them. A face with class kerning that until now relied on `gposPairs` alone will therefore use its own table when GPOS gives the same number of pairs or fewer. Asking the predicate first also means that a cut-short table is read here even when `hasKernTable` says no, which suits the purpose of the full reader. The sort at the end of `kerningDesign` is unaffected, and the text code that walks its result needs no change.

A test should use small synthetic faces. One needs only a class-based subtable, with a glyph outside each class range and two characters sharing a glyph. Another should put a cut-short format 0 subtable, a narrow class subtable and a further format 0 subtable in one table, so that the stepping is pinned down. A third should repeat one pair with and without the override bit. Faces with an intact format 0 table and no class subtable should list exactly what they list today.

@@ -24,8 +24,9 @@
 // A kern table is not always whole: a subtable of more than 10 920 pairs does not fit its 16-bit
 // length, which then wraps, and FreeType reads only the pairs within the stored length (Open
 // Sans loses a part of its Latin pairs so). Such a table is read here in full, its pairs bounded
-// by the bytes the table holds. A face whose GPOS kern feature gives more pairs than its kern
-// table takes the GPOS pairs.
+// by the bytes the table holds. So is a table with class-based (format 2) subtables, whose pairs
+// FreeType does not give. A face whose GPOS kern feature gives more pairs than its kern table
+// takes the GPOS pairs.
 
 namespace qv::plat::gfx::font {
 
@@ -72,8 +73,9 @@
     return t;
 }
 
-// True when a horizontal format-0 subtable claims more pairs than its stored length holds.
-bool kernTableCutShort(const std::vector<FT_Byte>& t) {
+// True when the table is to be read here and not by FreeType: a format-0 subtable claims more
+// pairs than its stored length holds, or a horizontal subtable is class-based (format 2).
+bool kernTableNeedsFullRead(const std::vector<FT_Byte>& t) {
     const auto u16 = [&](std::size_t at) -> uint32_t {
         return at + 2 <= t.size() ? (uint32_t{t[at]} << 8) | t[at + 1] : 0;
     };
@@ -85,6 +87,8 @@
         const uint32_t length = u16(at + 2);
         const uint32_t coverage = u16(at + 4);
         const uint64_t pairs = u16(at + 6);
+        if ((coverage >> 8) == 2 && (coverage & 0x7) == 0x1)
+            return true;
         if ((coverage >> 8) == 0 && 14 + 6 * pairs > length)
             return true;
         if (length < 6)
@@ -94,15 +98,37 @@
     return false;
 }
 
-// The pairs of the horizontal format-0 subtables, each subtable taken as long as its pair count
-// says and the table's bytes allow (its stored length is not trusted); amounts of the same pair in
-// several subtables add up.
+// The pairs of the horizontal format-0 and format-2 subtables. A format-0 subtable is taken as
+// long as its pair count says and the table's bytes allow (its stored length is not trusted);
+// amounts of the same pair in several subtables add up, save that an override subtable replaces
+// what came before it.
 void kernTableFullPairs(const Face& face, const std::vector<FT_Byte>& t,
                         const std::vector<uint32_t>& cps, std::vector<KerningPair>& out) {
     const auto u16 = [&](std::size_t at) -> uint32_t {
         return at + 2 <= t.size() ? (uint32_t{t[at]} << 8) | t[at + 1] : 0;
     };
+    const auto amountAt = [&](std::size_t at) -> int32_t {
+        return static_cast<int16_t>(static_cast<uint16_t>(u16(at)));
+    };
+    // The value of a glyph in the class table at `classes`; 0 (class zero) for one outside it.
+    const auto classOf = [&](std::size_t classes, uint32_t glyph) -> uint32_t {
+        const uint32_t first = u16(classes);
+        const bool inside = glyph >= first && glyph - first < u16(classes + 2);
+        return inside ? u16(classes + 4 + 2 * (glyph - first)) : 0;
+    };
+    std::vector<uint32_t> glyphs;
+    for (uint32_t c : cps)
+        glyphs.push_back(face.glyphIndex(c));
+    // Characters may share a glyph, whose class amounts must count once.
+    std::vector<uint32_t> distinct = glyphs;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
     std::unordered_map<uint32_t, int32_t> amounts; // left glyph << 16 | right glyph
+    const auto apply = [&](uint32_t key, int32_t amount, uint32_t coverage) {
+        int32_t& sum = amounts[key];
+        sum = (coverage & 0x8) != 0 ? amount : sum + amount; // bit 3: override
+    };
     const uint32_t tables = u16(2);
     std::size_t at = 4;
     for (uint32_t i = 0; i < tables && at + 14 <= t.size(); ++i) {
@@ -116,14 +142,29 @@
             for (std::size_t k = 0; k < pairs; ++k) {
                 const std::size_t p = at + 14 + 6 * k;
                 const uint32_t key = (u16(p) << 16) | u16(p + 2);
-                amounts[key] += static_cast<int16_t>(static_cast<uint16_t>(u16(p + 4)));
+                apply(key, amountAt(p + 4), coverage);
             }
-        }
-        at += std::max<std::size_t>(std::max<std::size_t>(length, 6), 14 + 6 * declared);
-    }
-    std::vector<uint32_t> glyphs;
-    for (uint32_t c : cps)
-        glyphs.push_back(face.glyphIndex(c));
+        } else if ((coverage >> 8) == 2 && (coverage & 0x7) == 0x1) {
+            // The left and right class values add up to the amount's offset in the subtable; the
+            // left one includes the array's own offset. A zero amount says nothing.
+            const std::size_t lefts = at + u16(at + 8);
+            const std::size_t rights = at + u16(at + 10);
+            const uint32_t array = u16(at + 12);
+            for (uint32_t l : distinct) {
+                const uint32_t row = classOf(lefts, l);
+                if (row < array)
+                    continue;
+                for (uint32_t r : distinct) {
+                    const int32_t amount = amountAt(at + row + classOf(rights, r));
+                    if (amount != 0)
+                        apply((l << 16) | r, amount, coverage);
+                }
+            }
+        }
+        // Only format 0 has a pair count to tell its true length.
+        const std::size_t needed = (coverage >> 8) == 0 ? 14 + 6 * declared : 6;
+        at += std::max<std::size_t>(length, needed);
+    }
     for (std::size_t a = 0; a < cps.size(); ++a)
         for (std::size_t b = 0; b < cps.size(); ++b) {
             const auto it = amounts.find((glyphs[a] << 16) | glyphs[b]);
@@ -251,9 +292,10 @@
         return *kerning_;
     std::vector<KerningPair> pairs;
     const std::vector<uint32_t> cps = kerningCharacters(*this);
-    if (hasKernTable(ft)) {
-        const std::vector<FT_Byte> table = kernTableBytes(ft);
-        if (kernTableCutShort(table))
+    const std::vector<FT_Byte> table = kernTableBytes(ft);
+    const bool fullRead = kernTableNeedsFullRead(table);
+    if (fullRead || hasKernTable(ft)) {
+        if (fullRead)
             kernTableFullPairs(*this, table, cps, pairs);
         else
             kernTablePairs(*this, cps, pairs);
